The preview-loading benchmark compares reading ahead on worker threads with reading each picture where it is asked for, but only on a scene that names all the demo previews. That says nothing about small scenes, where starting the workers may cost more than it saves. Please also measure both ways on scenes naming 1, 2, 4 and 8 previews, and report pictures per second in every run so that sizes can be compared. A size needing more previews than exist should be skipped with a clear message. The two existing full-size benchmarks keep their names and scene.

Today there are two benchmarks, BM_BuildPreviewsReadAhead and BM_BuildPreviewsOneByOne, and each calls BuildScene with nothing but the mode as a choice. The scene size is therefore whatever number of previews is on disk, 18 going by the comment at the top. The result is a single comparison at the size where worker threads have the most to do. It cannot tell whether reading ahead still helps when a scene names one or two pictures, although AssetStore has it on by default for every document.

The missing input is the number of pictures, so BuildScene should take a count and cut the picture list down to it before anything is built. I make the count a defaulted parameter where 0 means every preview. The two existing calls then compile as they are and build the same scene as before. The narrowing belongs before the asset root is set and the scene document is assembled, because the document and the existing pictures counter both follow from the list and need no handling of their own.

The obvious alternative is to put size arguments on the two existing benchmarks. Google Benchmark adds the argument to the reported name, so the full-size results would appear under new names, and anything comparing results by name would lose its match. The full size is also not a fixed number, since it depends on which previews exist, so it makes a poor argument. I prefer a second pair, BM_BuildFewPreviewsReadAhead and BM_BuildFewPreviewsOneByOne, that takes its count from state.range(0). A multiplier of 2 over the range 1 to 8 gives the sizes 1, 2, 4 and 8, and naming the argument pictures makes each report line explain itself.

Milliseconds per build are hard to compare between a scene of 2 pictures and one of 18, so a rate is needed too. SetItemsProcessed with the iterations multiplied by the picture count makes the library print items per second, and since these benchmarks use real time, the rate is based on wall time, which is the right clock when work moves to other threads. This call sits in the shared function, so the full-size pair gains the same column. Releasing the assets happens before ResumeTiming, outside the timed part, and the rate inherits that exclusion.

The edge case is a content folder with fewer previews than a size asks for. Silently building a smaller scene would put a false number under a name that says pictures:8, so that size should be skipped with an error, as the function already does when the demo content has not been made. The message gives both numbers. The check has to come before the resize, because growing the vector would add empty paths and sprites that name no file.

Take 18 previews on disk. At present each mode yields one line, with the pictures counter at 18. Afterwards that line remains, and 100 iterations of it count as 1800 items. Beside it, the size 4 run keeps the first four paths, reports 4 in the counter, and counts 400 items over 100 iterations. If only 3 previews exist, sizes 1 and 2 run, while 4 and 8 are skipped, the former with "only 3 demo previews for a scene of 4". The full-size pair passes 0, so it never reaches that message and builds with all 3.

There is no unit test to write for a benchmark, but a run should show ten lines: the two old names and four sizes for each new one. It is worth checking there that the pictures counter agrees with the size in the name. I draw no conclusion in advance about where the two ways cross. AssetStore may treat a document naming a single picture specially, which still has to be checked, and then the two modes would probably come out about equal at size 1. The opening comment should also mention the smaller scenes, since it currently describes only the large one.

@@ -1,6 +1,7 @@
 // Building a scene that names many pictures (the demo's 18 episode previews, 880 x 660 PNGs, as the
 // home screen's content list does): reading them ahead on worker threads against reading each
-// where it is asked for, side by side in one run.
+// where it is asked for, side by side in one run. Both ways also build scenes that name only the
+// first few of the pictures, to show from how many on the worker threads pay for themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
   return paths;
 }
 
-void BuildScene(benchmark::State& state, bool isReadingAhead) {
+// Builds a scene with one sprite per picture, from the first `count` previews (0: all there are).
+void BuildScene(benchmark::State& state, bool isReadingAhead, size_t count = 0) {
   auto host = kp::bench::BootHeadless();
   kp::Engine& engine = host->GetEngine();
   std::string root = std::string(KP_BINARY_DIR) + "/demo/content-src";
@@ -34,6 +36,13 @@
     state.SkipWithError("no demo previews: run scripts/make-demo-content first");
     return;
   }
+  if (count > pictures.size()) {
+    std::string problem = "only " + std::to_string(pictures.size()) + " demo previews for a scene of " +
+                          std::to_string(count);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (count > 0) pictures.resize(count);
   engine.Assets().SetRoot(root);
   engine.Assets().SetReadsAhead(isReadingAhead);
   nlohmann::json scene = {{"name", "Previews"}, {"objects", nlohmann::json::array()}};
@@ -52,6 +61,8 @@
     state.ResumeTiming();
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
+  // Pictures per second, which compares across scene sizes where the time per build does not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pictures.size()));
 }
 
 void BM_BuildPreviewsReadAhead(benchmark::State& state) { BuildScene(state, true); }
@@ -59,6 +70,26 @@
 BENCHMARK(BM_BuildPreviewsReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPreviewsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two ways on small scenes of 1, 2, 4 and 8 pictures.
+void BM_BuildFewPreviewsReadAhead(benchmark::State& state) {
+  BuildScene(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_BuildFewPreviewsOneByOne(benchmark::State& state) {
+  BuildScene(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFewPreviewsReadAhead)
+    ->ArgName("pictures")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildFewPreviewsOneByOne)
+    ->ArgName("pictures")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
